The pickup tests mostly look at the weapon a pickup names and say little about the rest of what the player carries. A swap at the carry limit could cost a second weapon, or a box of shells could add rounds to another gun's reserve, and the present checks could miss it. The carry-limit swap, the endless rack swap and the shell top-up should also confirm that the other weapons are left alone. Please also cover two missing weapons picked up one after the other, and ammunition boxes when the first fits completely.

The tests check pickups one weapon at a time. In the carry-limit case the closing checks are that the rifle is owned, that it is the current weapon, and that totalWeapons equals maxWeapons. In the endless rack case they are that the rifle is gone without a copy and that the shotgun is owned and in hand. In the ammunition case, the check after the first box is that the shotgun's ammo equals its maxAmmo. Each of these is a statement about the weapon involved in the exchange, and a pickup can be right about that weapon while being wrong about another one.

The carry-limit test comes closest to covering this, because it compares a count. But totalWeapons is a stored number, and the comment above Disown already says that it goes stale when haveWeapon is changed without UpdateTotalWeapons. The backup weapon is also never counted against the limit, so losing it would not show in that comparison. Next to the closing checks of the rack test there is no count at all.

What the tests need is a view of the whole inventory that can be compared in one line. I add two helpers to the PickupTest fixture. Missing returns the places in the weapon order whose weapon the player does not have. Reserves returns the ammo of each weapon, keyed by its place in the order. Both read only haveWeapon and ammo, which the tests already use through at.

I choose the missing weapons over the carried ones because of how the rig starts. WeaponRigFixture owns every weapon, so an untouched player has an empty Missing, and any entry is something a test took away or a pickup pushed out. Listing the carried weapons would force each check to spell out nearly the whole rig, or to take a snapshot first and adjust it. With the chosen form, the expected value after the carry-limit swap is just the shotgun.

Both helpers loop from kPistol to kGrenade, which is places 1 to 6. Place 0 is the empty hands, and whether they count as owned has no bearing on pickups, so I leave them out. The loop also relies on at giving a real weapon for each of those places. That should hold, since the fixture owns five named weapons and the pistol takes the remaining place.

Take the carry-limit swap and suppose the pistol disappeared together with the shotgun. Under the present checks the rifle is owned and in hand, and totalWeapons still equals maxWeapons because the pistol is not counted, so the closing checks hold. With the new check Missing returns 1 and 3, the expected value holds only 3, and the test fails while printing both lists. For correct behaviour Missing returns exactly 3 and nothing changes in the result.

The rack test gets the same treatment at its end. There the shotgun comes in and the rack's rifle has to make room, so Missing must contain kRifle alone. This also confirms that the shotgun came back, but its real worth is that a second weapon given up in the same exchange can no longer go unnoticed.

For ammunition, the shell top-up builds its expected reserves before the call, replaces the shotgun's entry with maxAmmo, and compares the whole map afterwards. With the shotgun 3 short and a box of 8, the shotgun's entry rises by 3 and the other five entries must be what they were. Today, 5 leftover shells spilling into the rifle's reserve would pass the check on shotgun.ammo. I keep that existing check, since its failure message is the more direct one when the cap itself is wrong.

Timing matters for Reserves. Once frames run, a reload may take rounds out of a reserve for reasons that have nothing to do with the pickup, and a comparison across frames could then fail on correct code. So the expected map and the comparison sit directly around PickUpItem with no frame between them, and the helper's comment says so. Missing has no such problem, and I use it after the 1.5 seconds that let the weapon switch finish.

The first new test starts with the pistol in hand and takes away both the shotgun and the rifle. Picking up the rifle must leave only the shotgun missing. Picking up the shotgun must then leave nothing missing, with totalWeapons two higher than before. The step in the middle is the important one: a pickup that handed over more than its own weapon would show there. I start with the pistol so that neither of the weapons taken away is the one being held.

The second new test covers the uncapped sum. In the shell top-up the box is larger than the gap, so the result is always maxAmmo and the amount in ammoToAdd is never measured there. With boxes of 2 and a shotgun 3 short, the first box must leave it 1 short and the second must bring it to maxAmmo, with no ui_denied sound for either. The rifle starts 5 short, so stray rounds would have room to land and would show up in the map. Both boxes must be gone after the next frame.

The change also needs the map and vector headers, which I include explicitly instead of relying on other headers to bring them in. I keep the comparisons to single-element or empty vectors inside EXPECT_EQ and EXPECT_TRUE, because a comma within braces would split the macro's arguments. The existing checks all stay, and the program itself needs no change, as the new expectations follow from what weaponNumber, ammoToAdd and the carry limit already mean.

@@ -1,6 +1,9 @@
 // Weapon and ammunition pickups against the player's own weapons: topping up, the full
 // sound, the carry limit, endless pickups, grenades that come with their first round, the
 // use button, and the spawn that puts a taken weapon back.
+#include <map>
+#include <vector>
+
 #include "engine/audio/audio_system.h"
 #include "game/weapons/pickups.h"
 #include "tests/game/weapons/weapon_rig_fixture.h"
@@ -44,6 +47,22 @@
         for (const auto& s : AudioSystem::Of(rig->t.world).started()) n += s.clip == clip;
         return n;
     }
+    // The places in the weapon order whose weapon the player does not have, lowest first. Build
+    // starts with every weapon owned, so this holds just what a test took away or a pickup pushed
+    // out. The empty hands at place 0 are left out.
+    std::vector<int> Missing() const {
+        std::vector<int> out;
+        for (int i = kPistol; i <= kGrenade; ++i)
+            if (!at(i).haveWeapon) out.push_back(i);
+        return out;
+    }
+    // The rounds in reserve for each weapon, by place in the weapon order. Tests compare these
+    // directly around a PickUpItem call, with no frame between, so that a reload cannot change them.
+    std::map<int, int> Reserves() const {
+        std::map<int, int> out;
+        for (int i = kPistol; i <= kGrenade; ++i) out[i] = at(i).ammo;
+        return out;
+    }
     // Setting the flag alone would leave totalWeapons stale, and tests derive the carry limit from
     // it. The weapon in hand is not changed here.
     void Disown(int i) {
@@ -112,6 +131,9 @@
     EXPECT_EQ(weapons().currentWeapon, kRifle);
     // One weapon out and one in: the count ends at the limit, not above it.
     EXPECT_EQ(weapons().totalWeapons, weapons().maxWeapons);
+    // The count leaves out the backup weapon and does not say which weapon went, so the weapons
+    // themselves are checked too.
+    EXPECT_EQ(Missing(), std::vector<int>{kShotgun}) << "no other weapon is given up";
 }
 
 TEST_F(PickupTest, AnEndlessPickupStaysAndItsWeaponIsGivenUpWithoutMakingACopy) {
@@ -141,6 +163,7 @@
     // ordinary pickup.
     EXPECT_FALSE(at(kRifle).dropWillDupe);
     EXPECT_EQ(Find("PickupRifle"), nullptr) << "no copy of the rack's rifle";
+    EXPECT_EQ(Missing(), std::vector<int>{kRifle}) << "no other weapon is given up";
     EXPECT_TRUE(at(kShotgun).haveWeapon);
     EXPECT_EQ(weapons().currentWeapon, kShotgun);
 }
@@ -153,8 +176,11 @@
     // Three shells short against a box of 8: the reserve stops at the cap and the box is still
     // used up.
     shotgun.ammo = shotgun.maxAmmo - 3;
+    std::map<int, int> expected = Reserves();
+    expected[kShotgun] = shotgun.maxAmmo;
     rig->t.Get<QuillomarAmmoPickup>("Shells")->PickUpItem(rig->player);
     EXPECT_EQ(shotgun.ammo, shotgun.maxAmmo);
+    EXPECT_EQ(Reserves(), expected) << "the shells left over go to no other weapon";
     rig->t.Step();
     EXPECT_EQ(Find("Shells"), nullptr);
     // The reserve is full now, so the second box is refused and stays. The single denied sound
@@ -172,6 +198,48 @@
     EXPECT_EQ(at(kGrenade).ammo, 2);
     EXPECT_TRUE(at(kGrenade).haveWeapon);
     EXPECT_EQ(weapons().currentWeapon, kGrenade);
+}
+
+TEST_F(PickupTest, PickupsTakenOneAfterAnotherEachBringOnlyTheirOwnWeapon) {
+    // The pistol is in hand, so neither of the weapons taken away below is the one being held.
+    Build(Pickup("Rifle Pickup", "QuillomarWeaponPickup", R"("weaponNumber": 5)") +
+              Pickup("Shotgun Pickup", "QuillomarWeaponPickup", R"("weaponNumber": 3)", 3),
+          kPistol);
+    Disown(kShotgun);
+    Disown(kRifle);
+    const int before = weapons().totalWeapons;
+    rig->t.Get<QuillomarWeaponPickup>("Rifle Pickup")->PickUpItem(rig->player);
+    rig->t.StepSeconds(1.5f);
+    EXPECT_EQ(Missing(), std::vector<int>{kShotgun}) << "the rifle pickup gives the rifle alone";
+    EXPECT_EQ(weapons().currentWeapon, kRifle);
+
+    rig->t.Get<QuillomarWeaponPickup>("Shotgun Pickup")->PickUpItem(rig->player);
+    rig->t.StepSeconds(1.5f);
+    EXPECT_TRUE(Missing().empty()) << "below the limit the rifle is kept";
+    EXPECT_EQ(weapons().currentWeapon, kShotgun);
+    EXPECT_EQ(weapons().totalWeapons, before + 2);
+}
+
+TEST_F(PickupTest, ABoxThatFitsGivesAllItsCartridgesToItsOwnWeapon) {
+    Build(Pickup("Small Box", "QuillomarAmmoPickup", R"("weaponNumber": 3, "ammoToAdd": 2)") +
+          Pickup("Spare Box", "QuillomarAmmoPickup", R"("weaponNumber": 3, "ammoToAdd": 2)", 3));
+    QuillomarWeaponBehavior& shotgun = at(kShotgun);
+    shotgun.ammo = shotgun.maxAmmo - 3;
+    // The rifle is short as well, so that rounds given to the wrong weapon would have room there.
+    at(kRifle).ammo = at(kRifle).maxAmmo - 5;
+    std::map<int, int> expected = Reserves();
+    expected[kShotgun] += 2;
+    rig->t.Get<QuillomarAmmoPickup>("Small Box")->PickUpItem(rig->player);
+    EXPECT_EQ(Reserves(), expected);
+
+    // One shell short now: the second box is still accepted, and the reserve stops at the cap.
+    expected[kShotgun] = shotgun.maxAmmo;
+    rig->t.Get<QuillomarAmmoPickup>("Spare Box")->PickUpItem(rig->player);
+    EXPECT_EQ(Reserves(), expected);
+    EXPECT_EQ(Played("ui_denied"), 0);
+    rig->t.Step();
+    EXPECT_EQ(Find("Small Box"), nullptr);
+    EXPECT_EQ(Find("Spare Box"), nullptr);
 }
 
 TEST_F(PickupTest, ASpawnPutsItsWeaponBackThirtySecondsAfterItWasTaken) {
